A path tween does not honour easing curves that overshoot. When the eased factor goes above 1 the object stops dead on the last point, and when it goes below 0 it waits at the start, while a plain move carries through in both cases. A path with a single point therefore looks different from a move to that point under the same curve. I want path tweens to carry on in a straight line past either end by the matching share of the path's length. For factors from 0 to 1, and for paths without length, positions must stay as they are. The path should also be measured once, when the tween starts, instead of on every advance.

The weakness sits in `PointAlong`. It returns `points.back()` as soon as `f >= 1`, and it computes the remaining distance from `std::max(f, 0.0f)`, so the path is clamped at both ends. Its comment says so openly: an overshooting curve does not leave the path. The comment above `Lerp` promises the opposite for straight blends, where a factor of 1.1 from 0 to 10 gives 11. Two tweens that both set a world position therefore treat the same curve differently.

The simplest case shows it best. Take an object at (0,0,0) and a path whose only point is (10,0,0). At a factor of 1.1 the present code gives (10,0,0), whereas the blend in `Lerp` gives (11,0,0) for the same two ends. An overshooting curve is chosen for that swing past the target, and on a path the swing turns into a pause on the last point.

The natural rule follows from what the factor already means here, which is a fraction of the whole length. A factor of 1.1 on a path of length 4 asks for 4.4 units, so the missing 0.4 should continue in the direction of the last segment. A factor of -0.1 asks for 0.4 units before the start, against the direction of the first segment. For a single point this is the same arithmetic idea as `Lerp`, so a path and a move then agree up to rounding.

The second cost is in the same function. Each call first walks all the points to add up `total` and then walks them again to find the segment, with a `glm::distance` per point each time. None of those lengths can change once the start position is known. The function recomputes them only because `Track` calls `mix(*from, to, f)` on each advance and offers no step between reading the start value and blending.

I could patch the overshoot into `PointAlong` alone, but it would have to remember the first and last segment with a length while it walks, in a function that already mixes measuring with searching. Measuring in `Path` itself, when the tween is made, would be wrong, because the first segment begins where the object is when the delay is over. The right moment is the `begin` callback, so `Track` needs a step there.

So I give `Track` a `plan` in place of `to` and `mix`. At the start, `begin` reads the value, passes it to `plan` and stores what comes back: a blend, which is a callable from the eased factor to a value. `apply` then only asks the blend and writes the result. The target moves into the plan, which also removes an oddity in `Path`: today it computes an `end` value just to satisfy the `Track` signature, and its own blend ignores it.

The stored blend is a `std::optional`, because its type need not be default constructible and there is nothing sensible to put in it before the start. This relies on `begin` running before the first `apply`, including for a waiting tween that is killed with `complete`. The comment in `Track` already states that rule for the start value, where the initial `to` is called only a placeholder. I reword the comment, since without a blend there is now nothing to fall back on.

The other tweens that go through `Track` must come along without changing their results. `Lerp`, `Lerp4` and the float lambda in `MaterialFloat` are one formula written three times, so they become a single `Line` template that evaluates `from + (to - from) * f` exactly as before. `Slerp` becomes `Arc`, still calling `glm::slerp`, and `ObjectQuat` still normalises its target first. Two small helpers, `LineTo` and `ArcTo`, capture the target and build these blends from the start value.

For paths I add a `Route` that is built from the start and the points. It stores each segment's first point, its span and its length, and it adds up the total in the same order as today. Segments of length 0 are left out while it is built. That keeps the present protection against dividing by zero, and it also means that the first and last stored segments always have a direction, which the overshoot needs.

Take the example from the existing comment: start (0,0,0), points (3,0,0) and (3,1,0), total length 4. At 0.875 there are 3.5 units to go, the first segment uses 3, and both versions give (3,0.5,0). At 1.1 the present code gives (3,1,0), while the new code adds 0.4 units along the last segment and gives (3,1.4,0). At -0.1 the present code gives (0,0,0) and the new code gives (-0.4,0,0).

The end needs care. A factor of exactly 1 must land on the last point itself, not on a sum that rounding may push slightly off, so `Route` returns `end_` directly for it. Below 1, rounding can still leave a little distance over after the last segment, and that case also returns `end_`, as it does now. Negative factors need no branch of their own: the distance left is negative, so it is not greater than the first segment's length and the walk stops there.

Paths without length keep their meaning. With no points `end_` is the start position, so the object stays where it was when the tween began, whatever the factor. If all the points repeat the start, no segment is stored and the last point is returned. If only the final point is repeated, as in (3,0,0), (3,1,0), (3,1,0), the overshoot uses the segment before it and still goes upwards, instead of having no direction.

Callers see a difference only where a path is combined with a curve that leaves the range 0 to 1. The lottery draw window moves a hand along its cells with `Path`, so it is worth checking which ease it sets. If that curve overshoots, the hand will now swing past the last cell, which is probably what such a curve is meant to do. The signature of `Path` stays as it is.

A test should pin the two-segment example at factors inside the range, at exactly 1, above 1 and below 0, and compare a one-point path with a move under the same overshooting ease, with a small tolerance. It should also cover a repeated last point and an empty path under such an ease. A path with a delay, whose object is moved while it waits, would confirm that the route is measured from where the object is when the tween starts.

@@ -1,14 +1,15 @@
 /*
  * Builds the ready-made tweens for objects, materials and plain values. Most go through Track,
- * which pairs a function that reads the current value with one that writes a blend, and hands the
- * tween to the scene's runner through Make. The runner calls the reader once when the delay is
- * over and the writer on each advance after that. The target value is fixed when the tween is
- * made; the start value, except in Value, is not.
+ * which pairs a function that reads the current value with one that writes a new one, and hands
+ * the tween to the scene's runner through Make. When the delay is over, the start value is read
+ * once and the way from there to the target is laid out as a blend; each advance after that
+ * writes the value the blend gives. The target is fixed when the tween is made; the start value,
+ * except in Value, is not.
  */
 #include "engine/tween/tweens.h"
 
-#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,43 +30,57 @@
 }
 
 // A tween of one value of `target`, a scene object or a component, which owns its callbacks:
-// `read` gives the start value when the tween starts, `write` sets a blend, `mix` blends start
-// and end.
-template <class V, class Target, class Read, class Write, class Mix>
-TweenHandle Track(Scene& scene, Target& target, V to, float duration, Read read, Write write,
-                  Mix mix) {
-    // Shared by both callbacks: `begin` stores the start value here and `apply` blends from it.
+// `read` gives the start value when the tween starts, `plan` makes the blend from it (a callable
+// that gives the value for an eased factor), and `write` sets that value.
+template <class Target, class Read, class Write, class Plan>
+TweenHandle Track(Scene& scene, Target& target, float duration, Read read, Write write, Plan plan) {
+    using Blend = decltype(plan(read(target)));
+    // Shared by both callbacks: `begin` puts the blend here and `apply` asks it for each value.
     // The runner calls `begin` before the first `apply`, even when a waiting tween is killed with
-    // `complete`, so the initial `to` is only a placeholder.
-    auto from = std::make_shared<V>(to);
+    // `complete`, so the blend is there by then.
+    auto blend = std::make_shared<std::optional<Blend>>();
     Target* t = &target;
-    Callback<> begin(t, [t, from, read] { *from = read(*t); });
-    Callback<float> apply(t, [t, from, to, write, mix](float f) { write(*t, mix(*from, to, f)); });
+    Callback<> begin(t, [t, blend, read, plan] { blend->emplace(plan(read(*t))); });
+    Callback<float> apply(t, [t, blend, write](float f) { write(*t, (**blend)(f)); });
     // The tween keeps its default range of 0 to 1, so `apply` receives the eased factor itself.
     return Make(scene, std::make_shared<Tween>(t, duration, begin, apply));
 }
 
-// Not clamped, so curves that overshoot carry through: from 0 to 10, a factor of 1.1 gives 11.
-glm::vec3 Lerp(const glm::vec3& a, const glm::vec3& b, float f) {
-    return a + (b - a) * f;
-}
-glm::vec4 Lerp4(const glm::vec4& a, const glm::vec4& b, float f) {
-    return a + (b - a) * f;
-}
-glm::quat Slerp(const glm::quat& a, const glm::quat& b, float f) {
-    return glm::slerp(a, b, f);
+// The blend straight from one value to another. Not clamped, so curves that overshoot carry
+// through: from 0 to 10, a factor of 1.1 gives 11.
+template <class V>
+struct Line {
+    V from;
+    V to;
+    V operator()(float f) const { return from + (to - from) * f; }
+};
+
+// The blend that turns from one unit quaternion to another.
+struct Arc {
+    glm::quat from;
+    glm::quat to;
+    glm::quat operator()(float f) const { return glm::slerp(from, to, f); }
+};
+
+// Plans for Track: the blend to `to` from wherever the tween starts.
+template <class V>
+auto LineTo(const V& to) {
+    return [to](const V& from) { return Line<V>{from, to}; };
+}
+auto ArcTo(const glm::quat& to) {
+    return [to](const glm::quat& from) { return Arc{from, to}; };
 }
 
 // Takes plain function pointers, so the lambdas passed in must not capture anything.
 TweenHandle ObjectVec(SceneObject& object, const glm::vec3& to, float duration,
                       glm::vec3 (*read)(SceneObject&), void (*write)(SceneObject&, glm::vec3)) {
-    return Track(object.scene(), object, to, duration, read, write, Lerp);
+    return Track(object.scene(), object, duration, read, write, LineTo(to));
 }
 
 TweenHandle ObjectQuat(SceneObject& object, const glm::quat& to, float duration,
                        glm::quat (*read)(SceneObject&), void (*write)(SceneObject&, glm::quat)) {
     // Slerp works on unit quaternions, so a target of another length is normalised first.
-    return Track(object.scene(), object, glm::normalize(to), duration, read, write, Slerp);
+    return Track(object.scene(), object, duration, read, write, ArcTo(glm::normalize(to)));
 }
 
 glm::quat WorldRotation(SceneObject& o) {
@@ -79,41 +94,66 @@
 // is blended along with the colour.
 TweenHandle RendererColor(Renderer& renderer, int property, const glm::vec4& to, float duration) {
     return Track(
-        renderer.scene(), renderer, to, duration,
+        renderer.scene(), renderer, duration,
         [property](Renderer& r) { return r.material().GetColor(property); },
-        [property](Renderer& r, glm::vec4 c) { r.material().SetColor(property, c); }, Lerp4);
-}
-
-// The point a fraction `f` of the way along the straight segments from `start` through
-// `points`, measured by length.
-glm::vec3 PointAlong(const glm::vec3& start, const std::vector<glm::vec3>& points, float f) {
-    float total = 0;
-    glm::vec3 from = start;
-    for (const glm::vec3& p : points) {
-        total += glm::distance(from, p);
-        from = p;
-    }
-    // Covers a path without length and lands exactly on the last point at the end. Because of this
-    // and the max with 0 below, an overshooting curve does not leave the path.
-    if (points.empty() || total <= 0 || f >= 1) {
-        return points.empty() ? start : points.back();
-    }
-    // From (0,0,0) through (3,0,0) and (3,1,0) the total is 4. A fraction of 0.875 leaves 3.5 to
-    // go: the first segment uses up 3, and the remaining 0.5 gives (3,0.5,0).
-    float left = std::max(f, 0.0f) * total;
-    from = start;
-    for (const glm::vec3& p : points) {
-        const float length = glm::distance(from, p);
-        // A repeated point makes a segment of length 0, which is skipped to avoid dividing by it.
-        if (left <= length && length > 0) {
-            return from + (p - from) * (left / length);
-        }
-        left -= length;
-        from = p;
-    }
-    // Reached when rounding leaves a little distance over after the last segment.
-    return points.back();
-}
+        [property](Renderer& r, glm::vec4 c) { r.material().SetColor(property, c); }, LineTo(to));
+}
+
+// The blend along the straight segments from `start` through `points`, measured once when it is
+// made: the factor is the fraction of the whole length to go. Not clamped, like Line: past either
+// end it goes straight on in the direction of the segment there.
+class Route {
+  public:
+    Route(const glm::vec3& start, const std::vector<glm::vec3>& points)
+        : end_(points.empty() ? start : points.back()) {
+        glm::vec3 from = start;
+        for (const glm::vec3& p : points) {
+            const float length = glm::distance(from, p);
+            // A repeated point makes a segment of length 0. It has no direction and cannot be
+            // divided by, so it is left out.
+            if (length > 0) {
+                segments_.push_back({from, p - from, length});
+                total_ += length;
+            }
+            from = p;
+        }
+    }
+
+    glm::vec3 operator()(float f) const {
+        // Covers a path without length and lands exactly on the last point at the end.
+        if (segments_.empty() || f == 1) {
+            return end_;
+        }
+        if (f > 1) {
+            return end_ + segments_.back().Step((f - 1) * total_);
+        }
+        // From (0,0,0) through (3,0,0) and (3,1,0) the total is 4. A fraction of 0.875 leaves 3.5
+        // to go: the first segment uses up 3, and the remaining 0.5 gives (3,0.5,0). A fraction
+        // of -0.1 stops at the first segment with -0.4 to go, which gives (-0.4,0,0).
+        float left = f * total_;
+        for (const Segment& s : segments_) {
+            if (left <= s.length) {
+                return s.from + s.Step(left);
+            }
+            left -= s.length;
+        }
+        // Reached when rounding leaves a little distance over after the last segment.
+        return end_;
+    }
+
+  private:
+    struct Segment {
+        glm::vec3 from;
+        glm::vec3 span;
+        float length;
+        // The way covered by going `distance` in the segment's direction.
+        glm::vec3 Step(float distance) const { return span * (distance / length); }
+    };
+
+    glm::vec3 end_;
+    std::vector<Segment> segments_;
+    float total_ = 0;
+};
 
 }  // namespace
 
@@ -143,16 +183,15 @@
 }
 
 TweenHandle Path(SceneObject& object, std::vector<glm::vec3> points, float duration) {
-    // Has to come before `points` is moved into the lambda. Track needs an end value, but the
-    // blend ignores it and works from the points.
-    const glm::vec3 end = points.empty() ? object.transform().Position() : points.back();
-    auto along = [points = std::move(points)](const glm::vec3& start, const glm::vec3&, float f) {
-        return PointAlong(start, points, f);
+    // The first segment begins where the object is when the tween starts, so the route cannot be
+    // measured before that.
+    auto route = [points = std::move(points)](const glm::vec3& start) {
+        return Route(start, points);
     };
     return Track(
-        object.scene(), object, end, duration,
+        object.scene(), object, duration,
         [](SceneObject& o) { return o.transform().Position(); },
-        [](SceneObject& o, glm::vec3 p) { o.transform().SetPosition(p); }, along);
+        [](SceneObject& o, glm::vec3 p) { o.transform().SetPosition(p); }, std::move(route));
 }
 
 TweenHandle Rotate(SceneObject& object, const glm::quat& to, float duration) {
@@ -216,10 +255,9 @@
     // The name is turned into its id once, so the callbacks use only the id.
     int id = PropertyToId(property);
     return Track(
-        renderer.scene(), renderer, to, duration,
+        renderer.scene(), renderer, duration,
         [id](Renderer& r) { return r.material().GetFloat(id); },
-        [id](Renderer& r, float v) { r.material().SetFloat(id, v); },
-        [](float a, float b, float f) { return a + (b - a) * f; });
+        [id](Renderer& r, float v) { r.material().SetFloat(id, v); }, LineTo(to));
 }
 
 // Matches by address alone, so `target` has to be the pointer the tween was made with; it is not
